Tests that start the simulator through this harness always run it directly, so a developer cannot put it under a memory checker or tracer without changing code. Let the environment variable VKM50_SIM_WRAPPER name a command, with options, to run it under. Unset, nothing changes.

The constructor of sim_process passes VKM50_SIM straight to process_.start, with all as its arguments. The simulator is therefore always the direct child, and nothing outside the code can put another program in front of it. Running the test program itself under a checker does not necessarily help, because the simulator is a separate process and many tools do not follow children by default. The need is a way to choose a wrapper per run, without rebuilding.

An environment variable fits better than a constructor parameter. Many tests create a sim_process, and a parameter would have to pass through each of them for what is a debugging choice. I build the whole launch line in a small helper, take its first element as the program and pass the rest as arguments. The simulator's path and arguments stay separate list elements, so spaces in them do no harm. Only the variable's own text is split, at white space and without quoting, which is enough for a tool name and simple options.

With the variable unset, empty or blank, the list begins with VKM50_SIM, so arguments such as --port 0 give the same start call as today. With VKM50_SIM_WRAPPER set to "strace -f", the present line ignores it and starts VKM50_SIM. The new lines start strace with -f, the simulator's path, --port and 0. Extra spaces in the value are collapsed, so they do not become empty arguments.

The wrapper has to leave standard input and output alone, because control commands and their answers travel there; the comment says so. Its standard error goes wherever the simulator's goes today. A wrapper that does not exist makes waitForStarted fail, so the constructor returns early as it does for a missing simulator. A slow tool may still run into the harness's time limits, which I leave alone. A test could set the variable to "env", which simply runs the command after it, and check that the simulator becomes ready and answers a command. A second case with a blank value should behave like an unset one.

@@ -29,6 +29,19 @@
     if (at < 0) return 0;
     const QString rest = line.mid(at + key.size()).section(' ', 0, 0);
     return static_cast<quint16>(rest.section(':', -1).toUInt());
+}
+
+// The program that starts the simulator, followed by its arguments. The environment variable
+// VKM50_SIM_WRAPPER may name a command to run the simulator under, such as a memory checker or a
+// tracer. Its value is split at white space and knows no quoting. The command must leave standard
+// input and output to the simulator, because they are the control channel.
+QStringList launch_line(const QStringList& sim_args) {
+    QStringList line;
+    const QString wrapper = QString::fromLocal8Bit(qgetenv("VKM50_SIM_WRAPPER")).simplified();
+    if (!wrapper.isEmpty()) line = wrapper.split(' ');
+    line << VKM50_SIM;
+    line << sim_args;
+    return line;
 }
 
 bool is_answer_to(const bytes& f, uint16_t sentinel_id) {
@@ -113,7 +126,9 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
         process_.setStandardErrorFile(error_file);
-    process_.start(VKM50_SIM, all);
+    QStringList launch_args = launch_line(all);
+    const QString program = launch_args.takeFirst();
+    process_.start(program, launch_args);
     if (!process_.waitForStarted(start_timeout_ms)) return;
     // With no line in time this is empty, so ready_ stays false and the ports 0; tests check
     // ready() first.
